The check that no table border runs on below the last row of a page does three jobs in one nested loop: it finds where the rows end, works out the band to look at, and counts inked pixels. A height of -1 stands for "no row ends here". The check should be easier to follow, with the absence of a row stated plainly, while judging manuals as strictly as today.

For each page but the last, `expectNothingBelowTheLastRow` looks for the words "endNN" of all rows and keeps the greatest `yMax` in `lowest`. It then finds the page number at the foot, renders the band between the two and counts its pixels darker than `kInk`. The search and the count are each a nested loop inside the page loop, so the actual rule, that the band holds no ink, is buried. In addition, `lowest` starts at -1, and the reader has to connect that value with the later test `lowest < 0` to see that it means no row ends on the page.

I want the page loop to read as the rule itself. The search and the pixel count each have a clear input and a single result, so each becomes a small function just above the check. The search returns `std::optional<double>`, so a page where no row ends gives an empty value instead of an impossible height. The geometry stays where it is, because `kLine`, the scale and the foot only make sense together. The threshold 230 moves to the counting function, its only user.

The support header already declares `darkPixels`, which looks like a ready replacement for the count, but it counts pixels darker than mid-grey. The present threshold also catches pale grey, and at 50 dots per inch a thin border can probably come out that light. Using `darkPixels` would therefore loosen the check, so I keep a separate count with 230.

Take a page where two rows end, with `yMax` 300 and 412.5, and where the page number has `yMin` 800. Today `lowest` becomes 412.5, `top` is 426.5 points times 50/72, cut to 296, and `bottom` is 786 points scaled the same way, cut to 545. The new search also gives 412.5, since the first word sets the value and `std::max` raises it afterwards, so the same band of 249 pixel rows is rendered. On a page where no row ends, `lowest` stays -1 today and the page is skipped; with the new search the optional is empty and the page is skipped as well. The two forms could differ only for a word whose `yMax` is negative, that is, one lying wholly above the page's top edge, which I do not expect in a manual.

The other early exits have to stay: a page without a page number is skipped, and so is one whose band has no height. A null image from a failed rendering still counts as zero inked pixels, and `renderPdfPage` reports that failure itself. The expectation and its message about ink below the last row remain, although a failure now names the call `inkedPixels(band)` where it named a variable before. No new test is needed, because the rule being checked does not change.

@@ -111,31 +111,43 @@
     }
 }
 
+// How far down the page the lowest row that ends there reaches, or nothing
+// where no row ends on the page.
+std::optional<double> lowestRowEnd(const PdfPage& page, int rows) {
+    std::optional<double> lowest;
+    for (int row = 1; row <= rows; ++row) {
+        for (const PdfWord& end : wordsNamed(page, QStringLiteral("end") + number(row)))
+            lowest = std::max(lowest.value_or(end.yMax), end.yMax);
+    }
+    return lowest;
+}
+
+// The pixels that differ visibly from white paper, pale grey borders included.
+int inkedPixels(const QImage& image) {
+    constexpr int kInk = 230;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < kInk ? 1 : 0;
+    return inked;
+}
+
 // Below the table's last row on a page it continues from, no border runs on
 // to the page's foot: the band from a line below the row's text to a line
 // above the page number holds no ink.
 void expectNothingBelowTheLastRow(const QString& pdf, const std::vector<PdfPage>& pages, int rows) {
     constexpr int kDotsPerInch = 50;
     constexpr double kLine = 14;  // points
-    constexpr int kInk = 230;
     for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
-        double lowest = -1;
-        for (int row = 1; row <= rows; ++row) {
-            for (const PdfWord& end : wordsNamed(pages[page], QStringLiteral("end") + number(row)))
-                lowest = std::max(lowest, end.yMax);
-        }
+        const std::optional<double> lowest = lowestRowEnd(pages[page], rows);
         const auto foot = std::find_if(pages[page].words.rbegin(), pages[page].words.rend(), isPageNumber);
-        if (lowest < 0 || foot == pages[page].words.rend()) continue;
+        if (!lowest || foot == pages[page].words.rend()) continue;
         const double scale = kDotsPerInch / 72.0;
-        const int top = static_cast<int>((lowest + kLine) * scale);
+        const int top = static_cast<int>((*lowest + kLine) * scale);
         const int bottom = static_cast<int>((foot->yMin - kLine) * scale);
         if (bottom <= top) continue;
         const QImage band = renderPdfPage(pdf, static_cast<int>(page) + 1, kDotsPerInch,
                                           QRect(0, top, static_cast<int>(pages[page].width * scale), bottom - top));
-        int inked = 0;
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x) inked += qGray(band.pixel(x, y)) < kInk ? 1 : 0;
-        EXPECT_EQ(inked, 0) << "page " << page + 1 << " has ink below its last row";
+        EXPECT_EQ(inkedPixels(band), 0) << "page " << page + 1 << " has ink below its last row";
     }
 }
 
